Let the sound dump go to a target that cannot seek, such as a named pipe, so that another program can listen to or encode the sound while the game runs. Today wav_open accepts such a path, but wav_write starts answering -1 after about one second of sound, wav_close answers -1 too, and the header that went out claims zero bytes of sound. On such a target both calls should succeed as long as the bytes go through, both size fields should read 0xFFFFFFFF, and the sound of each wav_write call should reach the reader without delay. Dumps into ordinary files must stay as they are.

The writer assumes that it can go back. It puts out a header with zero sizes, patches the two size fields after each further second of sound, and rewrites the whole header in wav_close. That suits a file on disk, but a pipe has no position to return to, so each of those later steps fails there. The samples themselves need no seek, because wav_write only appends.

The failure comes late, which makes it awkward. wav_open on a named pipe succeeds, because the header is written at the start and flushed. Take 44100 Hz stereo with 735 frames per call, which is 2940 bytes each time. After 59 calls data_bytes is 173460 and header_bytes is still 0, so the gap is below the 176400 bytes of one second and every call answers 0. The 60th call brings the gap to exactly 176400, sync_sizes runs, its seek is refused and the call answers -1, although all the samples were accepted. Since header_bytes probably moves only after a successful sync, the calls after it fail in the same way.

wav_close has the same flaw in plain sight. It starts with an fseek to offset 0, so on a pipe ok is false from the start and the result is -1, even if every byte arrived. The reader is no better off: the only header it ever receives says that the data chunk holds 0 bytes, and a program that believes this stops before the first sample.

So the header for such a target has to be right the first time, before the length is known. The usual convention for piped WAV is to put 0xFFFFFFFF into both size fields, and common readers take that as sound that lasts until the input ends. I prefer this to announcing limit_bytes, which is a plausible length and would make a reader expect almost 4 GiB and perhaps complain when the input ends early. Leaving the zeros and merely ignoring the failed seeks would make the return values pleasant but keep the output useless.

The writer must also remember which kind of target it has. WavWriter is declared in the header, and I do not want a new field there for this. header_bytes already means the data size that the header last stated, so for a pipe it can truthfully hold 0xFFFFFFFF. That value cannot be confused with a real count, because kWavMaxDataBytes is 0xFFFFFFFF minus 36. A static_assert next to the new constant records that assumption, and a small is_stream helper gives the comparison a name.

The question whether the target can seek belongs in wav_open, directly after fopen and before the header is written. At that moment nothing is buffered, so a refused fseek to offset 0 tells me about the target. If I asked later, fseek would first have to flush pending samples, and a full disk could then look like a pipe and silently end the size updates of an ordinary file. Asking once also keeps the answer constant for the life of the writer.

write_header then needs to be told which data size to state, instead of always taking data_bytes. wav_open passes 0 for a file and kSizeUnknown for a stream, and wav_close passes data_bytes. The RIFF size is normally the data size plus 36, and that sum would wrap around to 35 for 0xFFFFFFFF, so the unknown size has to be carried over unchanged. For a file with one second of the sound above, the fields are still 176436 and 176400, as the present sum gives.

In wav_write the gap test must not be evaluated for a stream. data_bytes minus header_bytes is unsigned, so with header_bytes at 0xFFFFFFFF it gives data_bytes plus 1, which would reach one second and call sync_sizes after all. Checking is_stream first in the condition keeps both the gap and the limit case away from sync_sizes. In the example, the 60th call on a pipe then answers 0, and so does the next one.

Skipping the sync also skips its flush, and somebody has to hand the samples on. For a file, once a second is a sensible compromise, but a program that plays the sound live should not wait for a stdio buffer to fill. I therefore flush a stream on every call. The flush stands before data_bytes is increased, so a flush that fails answers -1 with nothing counted for that call, which is what the interface promises for a failed write.

The 4 GiB limit stays in force for streams. An unknown size would permit a longer recording, but data_bytes is a 32-bit count and callers rely on the single answer of 1 when the limit is reached. On a pipe that call flushes what still fits and returns 1, and later sound is dropped as it is for a file. Opening a named pipe for writing normally blocks until a reader exists, and a reader that leaves early raises SIGPIPE on POSIX systems. Both are matters for whoever chooses such a path, and I leave them alone.

wav_close becomes simple for a stream: there is no header to rewrite, so ok starts out true and only fclose can turn it into a failure. For a file the seek and the rewrite happen as before. The writer is freed in both cases.

A test should create a named pipe, read it to the end on a second thread, and write more than one second of sound into it. It should expect 0 from every wav_write and from wav_close, 0xFF in all four bytes at offsets 4 and 40, and the exact samples from offset 44 onward. It is also worth checking that one short call arrives at the reader before the next call is made. The existing tests for ordinary files guard the other half, and /dev/full should still make wav_open return null, because the flush of the header fails there whatever the seek said.

@@ -1,9 +1,16 @@
 /*
- * Streams 16-bit PCM into a WAV file. wav_open writes a header with zero sizes, wav_write appends
- * samples and patches the two size fields after each further second of sound, and wav_close
- * rewrites the whole header. The gap between data_bytes and header_bytes decides when to patch.
- * Samples go wherever the file position stands, so code that seeks into the header must return to
- * the end before the next append.
+ * Streams 16-bit PCM into a WAV file, or into a target that cannot seek, such as a named pipe.
+ *
+ * In a file, wav_open writes a header with zero sizes, wav_write appends samples and patches the
+ * two size fields after each further second of sound, and wav_close rewrites the whole header.
+ * The gap between data_bytes and header_bytes decides when to patch. Samples go wherever the file
+ * position stands, so code that seeks into the header must return to the end before the next
+ * append.
+ *
+ * A target that cannot seek (a stream below) gets its header once, with kSizeUnknown in both size
+ * fields, which readers of piped WAV take as "until the input ends". header_bytes keeps that value
+ * for the life of the writer and marks it as a stream. Every wav_write flushes, and nothing seeks
+ * after wav_open.
  */
 #include "runtime/wav.h"
 
@@ -19,18 +26,26 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr size_t kChunkBytes = 8192;
+// What both size fields say when the header cannot be rewritten once the length is known.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFFu;
+static_assert(kWavMaxDataBytes < kSizeUnknown, "a real byte count must not look like a stream");
+
+// True when the target cannot seek, as wav_open found out.
+bool is_stream(const WavWriter* w) { return w->header_bytes == kSizeUnknown; }
 
 uint32_t frame_bytes(const WavWriter* w) { return static_cast<uint32_t>(w->channels) * 2; }
 
 bool put(FILE* f, const uint8_t* bytes, size_t n) { return std::fwrite(bytes, 1, n, f) == n; }
 
 // Writes at the current position, which must be offset 0: wav_open has just created the file,
-// wav_close seeks first.
-bool write_header(WavWriter* w) {
+// wav_close seeks first. data_size is the size to state, kSizeUnknown for a stream.
+bool write_header(WavWriter* w, uint32_t data_size) {
     uint8_t h[kWavHeaderBytes];
     const uint32_t fb = frame_bytes(w);
+    // The unknown size is carried over as it is: the sum would wrap around to a tiny one.
+    const uint32_t riff_size = data_size == kSizeUnknown ? kSizeUnknown : data_size + (kWavHeaderBytes - 8);
     std::copy_n("RIFF", 4, h);
-    le_write32(h + kRiffSizeAt, w->data_bytes + (kWavHeaderBytes - 8));
+    le_write32(h + kRiffSizeAt, riff_size);
     std::copy_n("WAVEfmt ", 8, h + 8);
     le_write32(h + 16, 16);
     le_write16(h + 20, kFormatPcm);
@@ -40,9 +55,9 @@
     le_write16(h + 32, fb);
     le_write16(h + 34, kBitsPerSample);
     std::copy_n("data", 4, h + 36);
-    le_write32(h + kDataSizeAt, w->data_bytes);
+    le_write32(h + kDataSizeAt, data_size);
     if (!put(w->file, h, sizeof h)) return false;
-    w->header_bytes = w->data_bytes;
+    w->header_bytes = data_size;
     return true;
 }
 
@@ -71,8 +86,12 @@
     if (rate < 1 || channels < 1 || channels > 0xFFFF / 2 || uint64_t(rate) * channels * 2 > 0xFFFFFFFFu) return nullptr;
     FILE* f = std::fopen(path, "wb");
     if (!f) return nullptr;
+    // Asked while nothing is buffered, so that a refusal speaks of the target and not of a flush
+    // that failed on the way.
+    const bool can_seek = std::fseek(f, 0, SEEK_SET) == 0;
+    const uint32_t first_size = can_seek ? 0 : kSizeUnknown;
     auto* w = static_cast<WavWriter*>(std::malloc(sizeof(WavWriter)));
-    if (!w || (*w = WavWriter{f, channels, rate, 0, 0, 0, 0}, !write_header(w)) || std::fflush(f) != 0) {
+    if (!w || (*w = WavWriter{f, channels, rate, 0, 0, 0, 0}, !write_header(w, first_size)) || std::fflush(f) != 0) {
         std::free(w);
         std::fclose(f);
         return nullptr;
@@ -98,16 +117,21 @@
         for (; i < count && n < kChunkBytes; ++i, n += 2) le_write16(chunk + n, static_cast<uint16_t>(samples[i]));
         if (!put(w->file, chunk, n)) return -1;
     }
+    // The reader of a stream wants the sound as it is played, so no call leaves samples in the
+    // buffer. Flushed before counting: a call that fails here counts nothing.
+    if (is_stream(w) && std::fflush(w->file) != 0) return -1;
     w->data_bytes += static_cast<uint32_t>(frames * fb);
     const uint32_t second = static_cast<uint32_t>(w->rate) * fb;
     // At 44100 Hz stereo a second is 176400 bytes. Reaching the limit syncs at once, since later
-    // calls add no data and the gap would stop growing.
-    if ((w->data_bytes - w->header_bytes >= second || result == 1) && !sync_sizes(w)) return -1;
+    // calls add no data and the gap would stop growing. A stream has no sizes to patch, and its
+    // header_bytes is no count to measure a gap from.
+    if (!is_stream(w) && (w->data_bytes - w->header_bytes >= second || result == 1) && !sync_sizes(w)) return -1;
     return result;
 }
 
 int wav_close(WavWriter* w) {
-    bool ok = std::fseek(w->file, 0, SEEK_SET) == 0 && write_header(w);
+    // The header of a stream has long been read and stays as it is; only the close can fail.
+    bool ok = is_stream(w) || (std::fseek(w->file, 0, SEEK_SET) == 0 && write_header(w, w->data_bytes));
     // The file is closed and the writer freed even when the header failed.
     if (std::fclose(w->file) != 0) ok = false;
     std::free(w);
